The settings page tests cannot tell a tab's position in the shown list from its enum value. They check the position only for the network tab in a full list, where both are 2. A page opened with the safety tab missing is never tested. Some flags are also tested only in combination, so a mix-up between them would pass.

Please cover tab selection in a shortened list, including the content that appears and requests for a hidden tab. Cover adding settings again while the page is open, the ambiguous flags by themselves, and a new window working out its own tabs.

The problem starts with the position check in switch2pageSelectsTheOpenPage. Its comment says that the controller counts positions in the shown tab list, not enum values, and that network is page 2 because general, safety and network stand at the front. The enum order in the header is general, safety, network, display, plugin, account, about, so int(K::network) is 2 as well. A page that passed the enum value to the controller would satisfy this check, so the check does not prove what its comment claims.

A concrete input shows the gap. With the full front of the list, indexOf(K::network) gives 2 and the enum value gives 2. In an outgoing-only build the safety tab is dropped, so indexOf(K::network) gives 1 while the enum value stays 2. Confusing the two there would put the display page under the network entry. The outgoing-only override is already used in switch2pageOfAHiddenTabDoesNothing, but that test only confirms that no settings tab opens.

I therefore want to open the page with a shortened list and switch it there. The first expectation is that network's index is exactly 1, so the test fails loudly if its own premise stops holding. After that, switch2page has to open the page on network and then move the open page to display.

Checking selectedTab() and controller()->page() is not quite enough, because the highlight and the index can agree while the wrong content is showing. The shows helper also asks pageOf for each tab in the list and requires that only the content of the expected key is visible within the page. It accepts a null pageOf for the other tabs, since a page may well be made on its first visit, and I do not want the test to forbid that.

For visibility I choose isVisibleTo(&page) over isVisible(). The tab controller delays its page jump by 100 ms after a selection, so just after onAddSetting the settings page itself may not be on screen yet. isVisibleTo only asks whether the content would be visible once the page is, which is the question here and needs no waiting.

The entries on the left need the same treatment, because a click is a different way in from switch2page. entriesLeadToTheirPages runs for a two-way and an outgoing-only build. It first checks that an entry exists exactly for the shown keys, which also backs up the comment on entry() about null. Then it clicks through the list from the last tab to the first. The page opens on general, so going backwards means that each click has to change the selection, including the last one.

Plugins are switched off in both rows of that test. The lists then do not depend on the core's default reply, and account and about stand before their enum values even in the two-way row, provided account is shown. I keep the literal expectations to safety and plugin and take the rest from tabKeys. The exact lists belong to tabsFollowTheBuild, and repeating them would tie this test to further defaults of the test core.

The hidden-tab case deserves a second look with a page already open. Today's test starts without one and sees that the tab count stays at 1. In the shortened list I move back to tab 0, ask for safety, and expect tab 0 to stay selected and the open page to stay on display. This distinguishes doing nothing from bringing the settings tab to the front on its old page.

Opening settings again is a related contract. The header of the tab page says that the first page counts only when the tab is opened. I open settings on about, return to tab 0, and add settings with display. The expected result is tab 1 selected, two tabs in total, the same page object, and about still showing. By contrast, switch2page does change the open page, so the two calls are easy to mix up and worth separating in a test.

The flag rows have their own ambiguity. The row for the built-in options sets hideSecuritySettings and hideNetworkSettings together and expects both tabs to be gone. If the two flags were swapped inside settingsTabKeys, that row would still pass. Setting each alone settles it: hiding security must leave network in place, and hiding network must leave safety in place.

I add two more rows beside those. Default flags give general, safety, network, display, account and about, which matches the idea that only the plugin tab has to be switched on. A row with only disableAccount removes only the account tab, so the missing account has a single possible cause. I leave out a row with incomingOnly alone, because the lines here do not settle what it does to the account tab.

tabKeysAreKeptForTheWindow shows that a changed plugin reply is ignored by the same window. A list kept for the whole process would pass that as well. After the existing comparison I drop the window and start another on the same core, with plugins still answered false. The new list must equal the first one without K::plugin. The core must not be reset in between, or the override would probably be lost, and so window creation moves out of init into startWindow while the reset stays in init.

There is some small tidying that belongs to the same purpose. The new tests all need the settings page from a DesktopTabPage, and the present test spells out that cast three times, so settingsPage(tabs) replaces it everywhere. The existing comparisons stay, because they report the actual values on failure, whereas shows only answers yes or no. In the loop, QVERIFY2 prints the tab's name so that a failure still points at one entry.

The order of calls matters for the overrides. The keys are kept for the window, so overrideBuild must run before anything asks for them, and its comment says so. Each test that uses it calls clearBuild at the end, as the present tests clear their own overrides. The program itself does not change: all of this describes behaviour that the header comments and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings page with QtTest: which tabs a set of flags yields, how the page is opened
- * and switched through the tab page, when it is blocked for a remote user, and how its security
- * tab unlocks. Each run gets its own window context, built on a freshly reset test core. The tests
+ * and switched through the tab page, also when the build leaves tabs out, when it is blocked for a
+ * remote user, and how its security tab unlocks. Each run starts with its own window context,
+ * built on a freshly reset test core. The tests
  * steer the page by overriding core calls with JSON replies and by setting options and window
  * state before the page is made. They then read the result from the page's accessors or from child
  * widgets found by object name.
@@ -39,14 +40,55 @@
         return page.findChild<QWidget *>(QStringLiteral("settingsTabEntry:") + settingsTabKeyName(key));
     }
 
+    // The page of the open settings tab, or null while there is none.
+    DesktopSettingPage *settingsPage(DesktopTabPage &tabs)
+    {
+        return qobject_cast<DesktopSettingPage *>(tabs.controller()->page(QStringLiteral("Settings")));
+    }
+
+    // Whether the highlight, the controller and the visible content all stand on the key's tab.
+    bool shows(DesktopSettingPage &page, SettingsTabKey key)
+    {
+        const auto keys = DesktopSettingPage::tabKeys(*window);
+        if (page.selectedTab() != key || page.controller()->page() != int(keys.indexOf(key)))
+            return false;
+        for (const auto other : keys) {
+            // Asked relative to the page, which may itself still wait for the tab page's jump.
+            auto *content = page.pageOf(other);
+            if ((content && content->isVisibleTo(&page)) != (other == key))
+                return false;
+        }
+        return true;
+    }
+
+    // Must come before anything asks for the tab keys, since they are kept for the window.
+    // Plugins are off, so the tabs after display stand before their enum values in any case.
+    void overrideBuild(bool outgoingOnly)
+    {
+        auto &core = CoreTestApi::instance();
+        core.override("is_outgoing_only", outgoingOnly ? "[true, true]" : "[false, true]", -1);
+        core.override("plugin_feature_is_enabled", "[false, true]", -1);
+    }
+    void clearBuild()
+    {
+        CoreTestApi::instance().clearOverride("is_outgoing_only");
+        CoreTestApi::instance().clearOverride("plugin_feature_is_enabled");
+    }
+
+    // Leaves the core as it is, so overrides made earlier hold for the new window too.
+    void startWindow()
+    {
+        window = std::make_unique<WindowContext>(testServices(), DesktopType::main);
+        awaitTask(window->coreBridge().init(QStringLiteral("main")));
+    }
+
 private slots:
     // QtTest runs this before every test function and every data row. The core is reset first so
     // that the bridge starts without state from the previous run.
     void init()
     {
         CoreTestApi::instance().reset();
-        window = std::make_unique<WindowContext>(testServices(), DesktopType::main);
-        awaitTask(window->coreBridge().init(QStringLiteral("main")));
+        startWindow();
     }
     // The tests' pages are locals or children of one, so they are gone before the window they hold
     // a reference to.
@@ -78,6 +120,17 @@
         hidden.hideSecuritySettings = true;
         hidden.hideNetworkSettings = true;
         QTest::newRow("hidden by built-in options") << hidden << QList<K>{K::general, K::display, K::account, K::about};
+        QTest::newRow("default flags") << SettingsTabFlags{} << QList<K>{K::general, K::safety, K::network, K::display, K::account, K::about};
+        // One flag at a time: the rows above would not notice two flags that are mixed up.
+        SettingsTabFlags noSecurity;
+        noSecurity.hideSecuritySettings = true;
+        QTest::newRow("only security hidden") << noSecurity << QList<K>{K::general, K::network, K::display, K::account, K::about};
+        SettingsTabFlags noNetwork;
+        noNetwork.hideNetworkSettings = true;
+        QTest::newRow("only network hidden") << noNetwork << QList<K>{K::general, K::safety, K::display, K::account, K::about};
+        SettingsTabFlags noAccount;
+        noAccount.disableAccount = true;
+        QTest::newRow("only accounts disabled") << noAccount << QList<K>{K::general, K::safety, K::network, K::display, K::about};
     }
     void tabsFollowTheBuild()
     {
@@ -97,16 +150,53 @@
         // once per window, not on each call.
         core.override("plugin_feature_is_enabled", "[false, true]", -1);
         QCOMPARE(DesktopSettingPage::tabKeys(*window), first);
+        // Another window on the same core works its keys out again and sees the new reply.
+        auto withoutPlugin = first;
+        withoutPlugin.removeAll(K::plugin);
+        window.reset();
+        startWindow();
+        QCOMPARE(DesktopSettingPage::tabKeys(*window), withoutPlugin);
         core.clearOverride("plugin_feature_is_enabled");
     }
 
-    void switch2pageSelectsTheOpenPage()
-    {
+    void entriesLeadToTheirPages_data()
+    {
+        QTest::addColumn<bool>("outgoingOnly");
+        QTest::newRow("two-way") << false;
+        QTest::newRow("outgoing only") << true;
+    }
+    void entriesLeadToTheirPages()
+    {
+        QFETCH(bool, outgoingOnly);
+        overrideBuild(outgoingOnly);
+        const auto keys = DesktopSettingPage::tabKeys(*window);
+        QCOMPARE(keys.contains(K::safety), !outgoingOnly);
+        QVERIFY(!keys.contains(K::plugin));
         DesktopTabPage tabs(*window);
         tabs.resize(1200, 800);
         tabs.show();
         DesktopTabPage::onAddSetting(*window);
-        auto *page = qobject_cast<DesktopSettingPage *>(tabs.controller()->page(QStringLiteral("Settings")));
+        auto *page = settingsPage(tabs);
+        QVERIFY(page);
+        for (const auto key : {K::general, K::safety, K::network, K::display, K::plugin, K::account, K::about})
+            QVERIFY2((entry(*page, key) != nullptr) == keys.contains(key), qPrintable(settingsTabKeyName(key)));
+        QVERIFY(shows(*page, K::general));
+        // From the last tab to the first: the page starts on general, so every click has to
+        // change the selection.
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+            QTest::mouseClick(entry(*page, *it), Qt::LeftButton);
+            QVERIFY2(shows(*page, *it), qPrintable(settingsTabKeyName(*it)));
+        }
+        clearBuild();
+    }
+
+    void switch2pageSelectsTheOpenPage()
+    {
+        DesktopTabPage tabs(*window);
+        tabs.resize(1200, 800);
+        tabs.show();
+        DesktopTabPage::onAddSetting(*window);
+        auto *page = settingsPage(tabs);
         QVERIFY(page);
         QCOMPARE(page->selectedTab(), K::general);
         // Moves away from the settings tab, so switch2page has to bring tab 1 to the front as well
@@ -115,11 +205,12 @@
         DesktopSettingPage::switch2page(*window, K::network);
         QCOMPARE(tabs.controller()->state().selected, 1);
         QCOMPARE(page->selectedTab(), K::network);
-        // The controller counts positions in the shown tab list, not enum values. With general,
-        // safety, network at the front, network is page 2.
+        // The controller counts positions in the shown tab list, not enum values. Both are 2 for
+        // network here; switch2pageInAShortenedTabList tells them apart.
         QCOMPARE(page->controller()->page(), int(DesktopSettingPage::tabKeys(*window).indexOf(K::network)));
+        QVERIFY(shows(*page, K::network));
         // The same page: nothing is made anew.
-        QCOMPARE(qobject_cast<DesktopSettingPage *>(tabs.controller()->page(QStringLiteral("Settings"))), page);
+        QCOMPARE(settingsPage(tabs), page);
         // Tapping an entry selects its page; tapping the selected one changes nothing.
         QTest::mouseClick(entry(*page, K::about), Qt::LeftButton);
         QCOMPARE(page->selectedTab(), K::about);
@@ -132,7 +223,7 @@
         // the next switch2page could still find the closed page.
         QTRY_VERIFY(!window->registry().isRegistered<SettingsPageController>());
         DesktopSettingPage::switch2page(*window, K::display);
-        auto *again = qobject_cast<DesktopSettingPage *>(tabs.controller()->page(QStringLiteral("Settings")));
+        auto *again = settingsPage(tabs);
         QVERIFY(again);
         QCOMPARE(again->selectedTab(), K::display);
         DesktopSettingPage::switch2page(*window, K::safety);
@@ -148,6 +239,49 @@
         DesktopSettingPage::switch2page(*window, K::safety);
         QCOMPARE(tabs.controller()->length(), 1);
         CoreTestApi::instance().clearOverride("is_outgoing_only");
+    }
+
+    void switch2pageInAShortenedTabList()
+    {
+        // Without the safety tab network stands at 1, while its enum value is 2.
+        overrideBuild(true);
+        QCOMPARE(int(DesktopSettingPage::tabKeys(*window).indexOf(K::network)), 1);
+        DesktopTabPage tabs(*window);
+        tabs.resize(1200, 800);
+        tabs.show();
+        // The first call makes the page, the second one switches it.
+        DesktopSettingPage::switch2page(*window, K::network);
+        auto *page = settingsPage(tabs);
+        QVERIFY(page);
+        QVERIFY(shows(*page, K::network));
+        DesktopSettingPage::switch2page(*window, K::display);
+        QVERIFY(shows(*page, K::display));
+        // A hidden tab neither brings the settings tab to the front nor moves the open page.
+        tabs.controller()->jumpTo(0);
+        DesktopSettingPage::switch2page(*window, K::safety);
+        QCOMPARE(tabs.controller()->state().selected, 0);
+        QVERIFY(shows(*page, K::display));
+        clearBuild();
+    }
+
+    // Unlike switch2page, adding the settings tab again only selects it: the page asked for counts
+    // when the tab is new.
+    void addSettingKeepsTheOpenPage()
+    {
+        DesktopTabPage tabs(*window);
+        tabs.resize(1200, 800);
+        tabs.show();
+        DesktopTabPage::onAddSetting(*window, K::about);
+        auto *page = settingsPage(tabs);
+        QVERIFY(page);
+        QCOMPARE(page->initialPage(), K::about);
+        QVERIFY(shows(*page, K::about));
+        tabs.controller()->jumpTo(0);
+        DesktopTabPage::onAddSetting(*window, K::display);
+        QCOMPARE(tabs.controller()->state().selected, 1);
+        QCOMPARE(tabs.controller()->length(), 2);
+        QCOMPARE(settingsPage(tabs), page);
+        QVERIFY(shows(*page, K::about));
     }
 
     // A block needs both the view access mode and at least one connection; each of the other two
